When the X server goes away, QUELMA removes the single-instance socket whether or not this process is the one listening on it. The socket belongs to the user, not to the display, so a second start that loses its own display can cut off an instance that runs well on another one. Remove the socket only when this process listens on it. A start that is not yet the running instance should say that only this start ends. One whose message was already delivered should end quietly with status 0, because its job is done.

EndWithoutDisplay does the same four things every time: it writes that QUELMA ends, flushes standard error, calls QLocalServer::removeServer with InstanceServerName(), and leaves with status 1. Nothing in it asks whether this process ever listened on that socket. The comment above it gives the motive, which is that no later start should have to clear the socket. That motive only holds for a socket this process owns.

The name comes from InstanceServerName(), which is one name per user. One user can have two X servers, for example a desktop and a nested or forwarded display, and both share the socket. In main, the QApplication already exists when StartSingleInstance runs, because &App is passed to it. So there is a stretch in which a process has a display connection but is not the running instance, and may never become it.

If the display breaks in that stretch, removeServer deletes the socket file of somebody else's live instance. That instance keeps running and listening, but nobody can find it by name any more. The next start finds nobody listening and becomes a second instance, and remote commands no longer reach the first one. Removing the socket is meant to spare a later start some cleaning, and here it breaks the rule of one instance per user instead.

There is a quieter case as well. StartSingleInstance returns a Server pointer that is not guaranteed to be set, and TInstanceServer::Listen returns false when another instance listens under the name. A process could therefore probably go on with NoInstance and no server of its own. It would run normally for hours, and then delete a socket it never opened when its X server ends.

The function needs to know what this process is to the socket, and that fact changes during main. I record it in InstanceRole, a file-level variable with four values. Starting is the initial value, while the question is open. HandedOver means the running instance took the message. Unlisted means this process runs but listens nowhere, and Listening means it runs and owns the socket. A single boolean for ownership would protect the socket, but it could not tell a start that is still undecided from one that has finished its job, and those two deserve different endings.

I also considered asking the socket itself, by connecting and seeing who answers before removing it. That is a poor fit for a function whose purpose is to end at once, and this process could end up waiting for its own event loop. Dropping the removal altogether would be safe, since a later start removes a stale socket anyway, but it would give up the tidy ending that the real owner has today for no gain.

Take a user with QUELMA on display :0 who starts it again on :1, where the X server dies before the hand-over is settled. Under the present lines the second process prints that QUELMA ends, removes the shared socket and exits with 1, so the instance on :0 becomes unreachable. Under the new lines InstanceRole is still Starting. The process prints that this start of QUELMA ends, leaves the socket alone and exits with 1.

Now take the instance on :0 itself losing its server. InstanceRole is Listening, because main stores that value once the result is known to be NoInstance and Instance.Server is set. The message is the same text as today, the socket is removed and the status is 1. With Unlisted the message and the status are also unchanged, and only the removal is skipped.

A delivered start needs its own ending. After THandOverResult::Delivered, main returns 0, but the QApplication still has to be destroyed, and its display connection with it. If Qt reports the broken connection at that point, the present function turns a successful hand-over into status 1 and deletes the socket of the instance that has just answered. With HandedOver set before the return, the function leaves with status 0 and prints nothing. A start whose path could not be loaded, or which got no answer, stays Starting, so its status remains 1 as it is in main.

The order of assignments leaves one small gap: the server already listens inside StartSingleInstance, before main stores Listening. A display lost exactly there leaves a stale socket behind. That is the harmless direction, because a later start clears a socket on which nobody answers. I do not reset the role at the end of main either. The server is created with &App as its parent, so it probably outlives the display connection during teardown, and the process still owns the socket for as long as Qt can report a lost display.

EndWithoutDisplay is probably reached from Qt's message handling, and Qt may deliver a message on a thread other than the GUI thread. I therefore make InstanceRole a std::atomic, which needs the atomic header. The function loads it once into a local constant, so the message and the decision about the socket cannot disagree. The comment above the function also has to state the new condition, since it currently says without qualification that the socket goes.

The function ends the process, so a test has to watch it from outside. The most valuable one keeps an instance on one X server, ends a second server under a later start, and checks that the first instance still takes a command. A second test should end the server of the listening instance and check that the socket is gone and the status is 1. The delivered case depends on hitting the short teardown, so it is harder to provoke reliably, and what matters there is status 0 with nothing on standard error.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QStringList>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,17 +49,41 @@
   return 1;
 }
 
+// What this process is to the single-instance socket. The socket is named
+// after the user, not the display: until this process listens on it, it may
+// belong to an instance that runs well on another X server.
+enum class TInstanceRole {
+  Starting,   // not the running instance (yet): the socket may be another's
+  HandedOver, // the running instance took this start's message
+  Unlisted,   // runs, but listens on no socket
+  Listening,  // runs and listens: the socket is this process's own
+};
+// Set by main as the start goes on; read wherever Qt tells of a lost display,
+// which need not be the GUI thread.
+std::atomic<TInstanceRole> InstanceRole{TInstanceRole::Starting};
+
 // The X server went away (it crashed, or the session ended without telling
 // us): nothing can be shown any more. Qt would end the process from inside
 // its event handling with every window and the timer thread still alive;
 // the program ends here instead, at once and without writing anything (a
 // program that ends abnormally keeps the preferences saved before). Only the
-// single-instance socket goes, so no later start has to clear it.
+// single-instance socket goes, so no later start has to clear it, and only
+// when this process listens on it: another instance must stay reachable.
+// A start that has handed over has done its job and needs no display.
 [[noreturn]] void EndWithoutDisplay() {
-  std::fputs("quelma: lost the connection to the X server (it ended or crashed); QUELMA ends.\n",
-             stderr);
+  const TInstanceRole Role = InstanceRole.load();
+  if (Role == TInstanceRole::HandedOver)
+    std::_Exit(0);
+  if (Role == TInstanceRole::Starting)
+    std::fputs("quelma: lost the connection to the X server (it ended or crashed); "
+               "this start of QUELMA ends.\n",
+               stderr);
+  else
+    std::fputs("quelma: lost the connection to the X server (it ended or crashed); QUELMA ends.\n",
+               stderr);
   std::fflush(stderr);
-  QLocalServer::removeServer(InstanceServerName());
+  if (Role == TInstanceRole::Listening)
+    QLocalServer::removeServer(InstanceServerName());
   std::_Exit(1);
 }
 
@@ -124,8 +149,11 @@
   const QStringList& Arguments = Options.Arguments;
   // One instance per user: a second start hands its state file over and ends.
   const TInstanceStart Instance = StartSingleInstance(Arguments, &App);
-  if (Instance.Result == THandOverResult::Delivered)
-    return 0;
+  if (Instance.Result == THandOverResult::Delivered) {
+    // A display lost while the application object goes is no failure now.
+    InstanceRole = TInstanceRole::HandedOver;
+    return 0;
+  }
   if (Instance.Result == THandOverResult::Failed) {
     std::fprintf(stderr, "quelma: %s\n", Instance.Failure.toLocal8Bit().constData());
     return 1;
@@ -134,6 +162,9 @@
     std::fputs("quelma: another QUELMA is running but does not answer.\n", stderr);
     return 1;
   }
+  // This process runs on. The socket is its own only when it listens there; it
+  // does so until the application object, the server's parent, is gone.
+  InstanceRole = Instance.Server ? TInstanceRole::Listening : TInstanceRole::Unlisted;
   // A session that ends or a terminal's Ctrl+C ends the program as "Exit" does.
   QuitOnTerminationSignals(&App);
 #ifdef SIGXFSZ
